The tests for the record file and the date texts never compare the no-argument forms with the clock. The one-argument `AppendRecord` test masks the hours, minutes and seconds, so any characters there pass. `DateText()` and `DateTimeText()` are checked only against each other, so two texts from the same wrong day also pass. Please make the tests fail when the recorded time, the date text or the date-and-time text is not the current local time. They must stay reliable when a second, minute or day turns over between a call and its comparison with the clock. The existing checks should remain.

The functions under test come in two forms: one takes a `std::tm`, the other reads the clock itself. The explicit form is pinned well, because `DateTimeText(At(1999, 12, 31, 23, 59, 59))` has to give exactly "1999-12-31 23:59". The clock form is not. In the record test the text is checked for size, and then two characters each at offsets 5, 8 and 11 are overwritten with "hh", "mm" and "ss" before the comparison. That proves the layout and the colons, but it discards the very value the one-argument form is responsible for.

A concrete input shows the gap. Suppose it is 14:07:31 and `AppendRecord("now")` writes "00:00:00" because it passes on a zeroed `std::tm`. The file then holds "old\r\n00:00:00\r\nnow\r\n", which has the right size of 20 bytes, and masking turns it into the expected string. Even "xx:yy:zz" would pass. With the time taken out before masking, "00:00:00" is compared with the clock texts around 14:07:31, matches none of them and fails, while "14:07:31" matches and passes.

The date texts have the same weakness in another shape. The present check only asks that `DateTimeText()` begins with `DateText()`. If both returned values for 1999-12-31, the prefix would match and the test would pass on any day. The header promises the local clock for both, so that is what I compare with. The prefix check is still useful, because it ties the two formats together, so I keep it beside the stronger ones.

The obvious danger in comparing with the clock is a flaky test. If I formatted the time once after the call and demanded equality, a second turning over in between would break it. Comparing numeric fields with a tolerance is no better, since 23:59:59 and 00:00:00 are one second apart but look a day apart. Instead, I read `std::time` before the call and again at the comparison, format each second in that range, and accept the text if it equals one of them. Rollovers of the minute, the hour and the day then need no special handling, because `std::localtime` does the arithmetic.

The range needs one more second at its end. `std::time` may be served from a coarser clock than the one the code under test reads, so it can still report the previous second just after a more precise clock has moved on. I don't know which clock the implementation uses, and allowing `end` to be the current second plus one makes that irrelevant. The cost is that a text one second ahead is accepted, which is harmless here. The start needs no such slack, because a coarse reading taken earlier can only be the same or older.

One template can serve all three texts if the caller supplies the format. For the record I format with `std::strftime` and "%H:%M:%S", which gives two digits per field as the record does and doesn't borrow the code being tested. For the dates I use the overloads that take a `std::tm`, whose output is already pinned by literal strings. Returning an `AssertionResult` lets a failure show both the text found and the last one the clock gave, where a bare boolean would only say false.

In the record test the starting time has to be read just before the append that actually writes, and the time has to be copied out before `replace` changes `text`. The size assertion already stands ahead of that point, so `substr(5, 8)` is within bounds. The comment saying the current time is not known would become misleading, so it has to describe both steps. The clock checks for the dates deserve a test of their own, since they have nothing to do with leading zeros.

Two limits are worth knowing. On a machine whose time zone is UTC, local time and UTC coincide, so a mix-up of the two shows only elsewhere; forcing a zone would mean changing more process-wide state, which I prefer to avoid. The prefix check also still compares two separate clock readings, so midnight falling exactly between them could upset it, as it can today.

@@ -2,14 +2,16 @@
  * Tests the record file and file helpers: AppendRecord adds a time-stamped entry to an existing
  * file only, RecordFilePath chooses the file from the environment, DateText and DateTimeText
  * format times without leading zeros, and the file_utils functions read and write text files and
- * create and delete folders. At builds a std::tm from calendar values. RecordFileTest clears both
- * environment variables after each test so no setting reaches the next one.
+ * create and delete folders. At builds a std::tm from calendar values; IsLocalTimeSince compares a
+ * text made from the current time with the local clock. RecordFileTest clears both environment
+ * variables after each test so no setting reaches the next one.
  */
 #include "report/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -30,6 +32,28 @@
     std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) =
         std::tuple(year - 1900, month - 1, day, hour, minute, second);
     return t;
+}
+
+// The time as a record holds it: hh:mm:ss with two digits per field.
+std::string ClockText(const std::tm& time) {
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", &time);
+    return std::string(text, length);
+}
+
+// Succeeds when text is what format makes of the local time at some second from start until now.
+// One second more is allowed, as std::time may lag slightly behind a more precise clock.
+template <typename Format>
+::testing::AssertionResult IsLocalTimeSince(std::time_t start, const std::string& text,
+                                            Format format) {
+    const std::time_t end = std::time(nullptr) + 1;
+    std::string last;
+    for (std::time_t t = start; t <= end; ++t) {
+        last = format(*std::localtime(&t));
+        if (text == last) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found \"" << text << "\", but the local clock last gave \"" << last << "\"";
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -63,11 +87,13 @@
     AppendRecord("now");
     EXPECT_FALSE(fs::exists(path_));
     ASSERT_TRUE(WriteFileAtomic(path_, "old"));
+    const std::time_t start = std::time(nullptr);
     AppendRecord("now");
     std::string text = test::FileBytes(path_);
     ASSERT_EQ(text.size(), std::string("old\r\nhh:mm:ss\r\nnow\r\n").size());
-    // The current time is not known, so the size is checked and the digits at offsets 5, 8 and 11
-    // are masked: "old" (3 bytes) plus CRLF puts the hours at 5.
+    // "old" (3 bytes) plus CRLF puts the hours at 5. The time is compared with the clock first;
+    // then the digits at offsets 5, 8 and 11 are masked to check everything around them.
+    EXPECT_TRUE(IsLocalTimeSince(start, text.substr(5, 8), ClockText));
     EXPECT_EQ(text.replace(5, 2, "hh").replace(8, 2, "mm").replace(11, 2, "ss"),
               "old\r\nhh:mm:ss\r\nnow\r\n");
     ::unsetenv("QUORIN_RECORD_FILE");
@@ -82,9 +108,15 @@
     EXPECT_EQ(DateTimeText(At(2012, 3, 7, 9, 5, 0)), "2012-3-7 9:5");
     EXPECT_EQ(DateText(At(2012, 3, 7, 9, 5, 0)), "2012-3-7");
     EXPECT_EQ(DateTimeText(At(1999, 12, 31, 23, 59, 59)), "1999-12-31 23:59");
-    const std::string today = DateText();
-    // With no argument, both texts use the current time.
-    EXPECT_EQ(DateTimeText().substr(0, today.size()), today);
+}
+
+TEST(DateTexts, NoArgumentMeansTheLocalClock) {
+    const std::time_t start = std::time(nullptr);
+    const std::string today = DateText(), now = DateTimeText();
+    EXPECT_TRUE(IsLocalTimeSince(start, today, [](const std::tm& t) { return DateText(t); }));
+    EXPECT_TRUE(IsLocalTimeSince(start, now, [](const std::tm& t) { return DateTimeText(t); }));
+    // The longer text begins with the shorter one.
+    EXPECT_EQ(now.substr(0, today.size()), today);
 }
 
 TEST(FileUtils, TextFilesEndAtTheFirstNulAndFoldersAreMadeAtEveryLevel) {
